The window class tests check only whether registering and removing a class is accepted or refused. They never check which window procedure the class actually gives its windows. A refused second registration could silently swap the procedure, and the tests would still pass.

The tests should pin down that:
- a class keeps its first procedure when another registration of the same name is refused;
- a name registered anew after removal uses the procedure of the new record;
- a class whose removal is refused stays registered and keeps serving both its existing window and new ones.

Existing checks stay as they are.

The opening comment of the test file promises three things: one class per name, checked records and no removal while in use. All three are about whether a call is accepted. What a registration is for is something else: it ties a name to a window procedure, and every window of the class then runs through that procedure. That tie is the part I find untested.

The cause sits in ClassRecord. It sets lpfnWndProc to Procedure unconditionally, so two records built by it cannot differ in their procedure. Procedure in turn hands every message to DefWindowProcA, so a window of such a class does nothing that identifies its record. Even a test that sent a message to a window could not tell whether the first or the second record is in force.

A concrete case shows the gap. Suppose RegisterClassExA stored the new procedure first, then noticed the taken name and returned 0. A check that compares the result with 0 passes, and a later UnregisterClassA still finds the name and returns TRUE. The damage would only appear when a window receives a message. With the new test, the first record answers message 0x0400 with 4711, and the refused second record carries the plain Procedure. If the refused record had taken over, the message would reach DefWindowProcA, which has no reason to return 4711, and the comparison would fail.

So I need a second procedure that can be recognised. It answers one private message with a fixed value and passes everything else to Procedure, so creation and destruction of the window behave as they do for the other classes. I choose 0x0400 because the messages declared in win32.h end at 0x0209, so the number cannot collide with one that the window layer sends for its own purposes. The answer is 4711 rather than 0 or 1, since those are the values a default handler would most plausibly return.

ClassRecord gets an optional second parameter for the procedure, with Procedure as its default. Calls that pass only a name therefore build the same record as before. The alternative is to overwrite lpfnWndProc in each test after building the record, but then those records could no longer be const, and the one difference that matters would be spread over several statements. With the parameter, the difference between two records stands in the line that builds them.

To observe the procedure I send the message with SendMessageA, which returns the result of the window procedure directly. Recording messages such as WM_CREATE in a global variable would also work, but it needs state that must be reset between tests, and it depends on which messages creation sends. A small helper creates a window, sends the message, destroys the window and returns the answer. If creation fails it returns 0, which differs from 4711, so the calling check fails and the test still goes on to unregister its class.

The refused registration gets its own test under the name classTest.kept. The two records differ only in their procedure, so the answer is decided by that field. I put the answering procedure in the first record and the plain one in the rival, not the other way round. That way the expected value is one the test defines itself, and I never have to assume what DefWindowProcA returns for an unknown message.

The test that frees a name needs the opposite direction. It registers the same record a second time, which proves that the name is free but not that the new record counts: an implementation that kept the old procedure under that name would pass. I keep that registration and its success check, remove the class once more, and then register a record with the answering procedure. A fresh window must now answer 4711. The removal that already ends the test then cleans up this last registration.

For the class in use, the present lines show that removal returns FALSE while the window exists and that DestroyWindow succeeds. They do not show that the refused call leaves the class intact. I give this class the answering procedure and check three things after the refusal: registering the record again still returns 0, the living window still answers 4711, and a new window created after the first one is destroyed answers 4711 too. I create that second window only after the first is gone, because the point here is the state of the class and not several windows at once. Its helper destroys it before the final removal, so the requirement that no window is left still holds at that moment.

Only the comments need further care. The opening comment should mention the procedure, and the comment on ClassRecord should explain the new parameter. The comment on Procedure remains true, since it still defers every message. What I rely on without having checked it is that SendMessageA passes a message number unknown to the window layer straight to the class procedure; that is how Windows behaves, and the implementation over SDL2 probably does the same.

@@ -1,4 +1,5 @@
-// Window class registration: one class per name, checked records, no removal while in use.
+// Window class registration: one class per name, checked records, no removal while in use, and
+// windows that run the procedure of the record that was accepted.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,39 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message number above all those win32.h declares, and the answer AnsweringProcedure gives to it.
+constexpr UINT probeMessage = 0x0400;
+constexpr LRESULT probeAnswer = 4711;
+
+// Differs from Procedure in its answer to probeMessage alone, so that a window shows which of two
+// records its class was registered with.
+LRESULT AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == probeMessage) return probeAnswer;
+    return Procedure(window, message, wParam, lParam);
+}
+
 // Builds a record that passes every check, so each test changes one field at most; the name
 // pointer is stored as given, so the caller's string must stay alive while the record is used.
-WNDCLASSEXA ClassRecord(const char* name) {
+// Tests that look at the procedure of a class pass their own.
+WNDCLASSEXA ClassRecord(const char* name, WNDPROC procedure = Procedure) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_CLASSDC;
-    windowClass.lpfnWndProc = Procedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
     return windowClass;
+}
+
+// Creates a window of the named class, sends it probeMessage and destroys it again; returns the
+// answer, or 0 when no window could be created.
+LRESULT AnswerOfNewWindow(const char* className) {
+    const HWND window = CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) return 0;
+    const LRESULT answer = SendMessageA(window, probeMessage, 0, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    return answer;
 }
 
 TEST(WindowClassTest, SecondRegistrationOfANameFails) {
@@ -38,6 +62,16 @@
     EXPECT_TRUE(UnregisterClassA("classTest.twice", nullptr));
 }
 
+TEST(WindowClassTest, RefusedRegistrationKeepsTheFirstProcedure) {
+    const WNDCLASSEXA first = ClassRecord("classTest.kept", AnsweringProcedure);
+    ASSERT_NE(RegisterClassExA(&first), 0);
+    // The rival differs in its procedure alone, so the answer shows which record is in force.
+    const WNDCLASSEXA rival = ClassRecord("classTest.kept");
+    EXPECT_EQ(RegisterClassExA(&rival), 0);
+    EXPECT_EQ(AnswerOfNewWindow("classTest.kept"), probeAnswer);
+    EXPECT_TRUE(UnregisterClassA("classTest.kept", nullptr));
+}
+
 TEST(WindowClassTest, UnregisteringFreesTheNameForANewRegistration) {
     const WNDCLASSEXA record = ClassRecord("classTest.again");
     ASSERT_NE(RegisterClassExA(&record), 0);
@@ -45,6 +79,11 @@
     // The name is already gone, so a second removal reports failure.
     EXPECT_FALSE(UnregisterClassA("classTest.again", GetModuleHandleA(nullptr)));
     EXPECT_NE(RegisterClassExA(&record), 0);
+    EXPECT_TRUE(UnregisterClassA("classTest.again", GetModuleHandleA(nullptr)));
+    // A new record under the freed name brings its own procedure; the old one is forgotten.
+    const WNDCLASSEXA renewed = ClassRecord("classTest.again", AnsweringProcedure);
+    EXPECT_NE(RegisterClassExA(&renewed), 0);
+    EXPECT_EQ(AnswerOfNewWindow("classTest.again"), probeAnswer);
     EXPECT_TRUE(UnregisterClassA("classTest.again", GetModuleHandleA(nullptr)));
 }
 
@@ -76,7 +115,7 @@
 }
 
 TEST(WindowClassTest, StaysWhileAWindowOfItLives) {
-    const WNDCLASSEXA record = ClassRecord("classTest.inUse");
+    const WNDCLASSEXA record = ClassRecord("classTest.inUse", AnsweringProcedure);
     ASSERT_NE(RegisterClassExA(&record), 0);
     const HWND window = CreateWindowExA(0, "classTest.inUse", "", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                         100, nullptr, nullptr, nullptr, nullptr);
@@ -84,7 +123,12 @@
     // Removal fails while a window of the class exists and succeeds once DestroyWindow has
     // returned.
     EXPECT_FALSE(UnregisterClassA("classTest.inUse", nullptr));
+    // The refused removal leaves the class whole: its name stays taken, and its procedure serves
+    // the living window as well as one created later.
+    EXPECT_EQ(RegisterClassExA(&record), 0);
+    EXPECT_EQ(SendMessageA(window, probeMessage, 0, 0), probeAnswer);
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(AnswerOfNewWindow("classTest.inUse"), probeAnswer);
     EXPECT_TRUE(UnregisterClassA("classTest.inUse", nullptr));
 }
 
